ReadDeviceText and ReadDeviceId each repeat the same steps: a private buffer one character larger than what is requested, a bounded size, a read, and a copy that happens only on success. ReadDeviceText and ReadLocationPath also each spell out the property call followed by the check for a text type, and ReadLocationPath falls back to an empty text in two separate places. These rules protect us from bad registry data, so they should each be stated once. Please remove the repetition. Callers must get the same results, lengths and failure behaviour as today.

The functions here read data that a driver or an installation left in the registry, so their value lies in a few defensive rules. ReadDeviceText declares a zeroed buffer of MaxPropertyChars + 1 characters, asks for at most the smaller of sizeChars and MaxPropertyChars, rejects a failed call, rejects a type that is not text, and only then copies into the caller's array. ReadDeviceId does the same with MaxIdChars and CM_Get_Device_IDA, without a type check. Only ReadDeviceText has the comment that explains the extra character; in ReadDeviceId a reader has to work out the reason again.

The second repetition is the pair of property call and type check. ReadDeviceText does it with the A form in two separate if statements, and ReadLocationPath does it with the W form in one condition. Both set up a type initialised to REG_NONE and an in/out size, and neither looks at that size afterwards. If the set of accepted types or the handling of the result ever changes, two differently shaped pieces of code have to be kept in agreement.

I see two separate ideas, so I want two small static helpers rather than one large one. ReadTextProperty takes the A or the W form as a function pointer, makes the call and returns true only for CR_SUCCESS with a text type. ReadBoundedText owns the private buffer, the bound and the copy on success, and takes the actual read as a callable. ReadDeviceText combines both helpers, ReadDeviceId needs only the second, and ReadLocationPath needs only the first. The A and W forms have identical parameter lists, so one alias taken with decltype from the A form serves both and also keeps the platform's calling convention.

A single helper for everything would need a flag or an optional type to cover the device id, which is not a property at all, and it would also have to deal with the wide buffer of ReadLocationPath. That would hide more than it saves. I also leave ReadDeviceNumber alone: its contract is a property of exactly four bytes, so it depends on the returned size and not on a text type. Routing it through a text helper would be wrong, and a more general helper would only rename its one call. MaxChars is a template parameter because it fixes the array's size at compile time.

ReadLocationPath can also lose one of its two fallbacks. Today a failed read sets paths[0] to 0, the empty wide text is then converted, and a failed conversion sets ansi[0] to zero. Since ansi starts out zeroed, a failed read can go straight to the second fallback. Joining the two conditions with || means that WideCharToMultiByte runs only after a successful read, and whatever a failed call may have left in paths is never looked at. The function still copies ansi in every case, so the caller's text still becomes empty when there is no usable path.

Take a REG_SZ property holding "USB" and a caller with a 16-character array. Today the requested size is 16, the call succeeds, the type passes, and "USB" is copied with a result of true. With the helpers, ReadBoundedText computes the same 16, ReadTextProperty returns true, and the same copy follows. If sizeChars were 2000, the bound would be 1024 in both versions, with a buffer of 1025 characters, so a value that fills all 1024 without a zero still ends properly.

Now take a location paths property that is stored as REG_DWORD. Today the call may succeed, but IsTextType is false, paths[0] becomes 0, the conversion writes just the final zero, and text ends up empty. With the joined condition, ReadTextProperty returns false, the conversion is skipped, ansi[0] is zero and text is again empty. The same wrong type in ReadDeviceText gives false and leaves the caller's array untouched in both versions, because the copy comes after the check.

That untouched array is the detail I most want to preserve, since the header promises it for both ReadDeviceText and ReadDeviceId. The location path differs deliberately: it has no result and always writes. This is why it does not go through ReadBoundedText, whose copy depends on success. The exported signatures stay as they are, so the array templates in the header and their callers need no change.

Tests should pin down the contract rather than the helpers. For ReadDeviceText and ReadDeviceId, a text prefilled with a marker should keep it after a failed call, and for ReadDeviceText also after a wrong type. A list should yield its first text, and a property without its final zero should still come back terminated. For ReadLocationPath, a missing property, a wrong type and a failed conversion should each give an empty text.

@@ -6,6 +6,9 @@
 #include "support/registry/RegistryTools.h"
 #include "support/texts/BoundedText.h"
 #include "support/texts/TimeTools.h"
+
+// The call that reads a property of a node; its A and its W form have the same parameters.
+using PropertyReader = decltype(CM_Get_DevNode_Registry_PropertyA);
 
 // The longest text property that is read: a list of hardware ids.
 constexpr size_t MaxPropertyChars = 1024;
@@ -25,18 +28,29 @@
     return type == REG_SZ || type == REG_MULTI_SZ || type == REG_EXPAND_SZ;
 }
 
-bool ReadDeviceText(DWORD devInst, ULONG property, char* text, size_t sizeChars) {
-    char buffer[MaxPropertyChars + 1] = {}; // one more than requested, so that the text always ends
+// Returns: true if the property was read into the buffer of roomBytes and is a text. After a failure the buffer's
+// content is not to be used.
+static bool ReadTextProperty(PropertyReader* read, DWORD devInst, ULONG property, void* buffer, ULONG roomBytes) {
     ULONG type = REG_NONE;
-    ULONG sizeBytes = static_cast<ULONG>(std::min(sizeChars, MaxPropertyChars));
-    if (CM_Get_DevNode_Registry_PropertyA(devInst, property, &type, buffer, &sizeBytes, 0) != CR_SUCCESS) {
-        return false;
-    }
-    if (!IsTextType(type)) {
+    return read(devInst, property, &type, buffer, &roomBytes, 0) == CR_SUCCESS && IsTextType(type);
+}
+
+// Calls read(buffer, room) with a buffer of its own and copies the result. If `read` fails, `text` is as it was.
+template<size_t MaxChars, typename Read>
+static bool ReadBoundedText(char* text, size_t sizeChars, Read read) {
+    char buffer[MaxChars + 1] = {}; // one more than requested, so that the text always ends
+    const ULONG room = static_cast<ULONG>(std::min(sizeChars, MaxChars));
+    if (!read(buffer, room)) {
         return false;
     }
     CopyText(text, sizeChars, buffer);
     return true;
+}
+
+bool ReadDeviceText(DWORD devInst, ULONG property, char* text, size_t sizeChars) {
+    return ReadBoundedText<MaxPropertyChars>(text, sizeChars, [=](char* buffer, ULONG room) {
+        return ReadTextProperty(CM_Get_DevNode_Registry_PropertyA, devInst, property, buffer, room);
+    });
 }
 
 bool ReadDeviceNumber(DWORD devInst, ULONG property, DWORD* number) {
@@ -53,27 +67,19 @@
 
 void ReadLocationPath(DWORD devInst, char* text, size_t sizeChars) {
     WCHAR paths[LocationPathsChars + 1] = {};
-    ULONG type = REG_NONE;
-    ULONG sizeBytes = LocationPathsBytes;
-    if (CM_Get_DevNode_Registry_PropertyW(devInst, PropertyLocationPaths, &type, paths, &sizeBytes, 0) != CR_SUCCESS ||
-        !IsTextType(type)) {
-        paths[0] = 0;
-    }
     char ansi[(LocationPathsChars + 1) * MaxAnsiPerWide] = {};
-    if (WideCharToMultiByte(CP_ACP, 0, paths, -1, ansi, static_cast<int>(sizeof(ansi)), nullptr, nullptr) == 0) {
+    if (!ReadTextProperty(CM_Get_DevNode_Registry_PropertyW, devInst, PropertyLocationPaths, paths,
+                          LocationPathsBytes) ||
+        WideCharToMultiByte(CP_ACP, 0, paths, -1, ansi, static_cast<int>(sizeof(ansi)), nullptr, nullptr) == 0) {
         ansi[0] = '\0';
     }
     CopyText(text, sizeChars, ansi);
 }
 
 bool ReadDeviceId(DWORD devInst, char* id, size_t sizeChars) {
-    char buffer[MaxIdChars + 1] = {};
-    const ULONG room = static_cast<ULONG>(std::min(sizeChars, MaxIdChars));
-    if (CM_Get_Device_IDA(devInst, buffer, room, 0) != CR_SUCCESS) {
-        return false;
-    }
-    CopyText(id, sizeChars, buffer);
-    return true;
+    return ReadBoundedText<MaxIdChars>(id, sizeChars, [=](char* buffer, ULONG room) {
+        return CM_Get_Device_IDA(devInst, buffer, room, 0) == CR_SUCCESS;
+    });
 }
 
 bool GetDeviceEnumTime(const char* deviceId, FILETIME* time) {
